The volume tests measure each sound from wherever its clip has got to, so a level taken before a settings change is compared with a later stretch of the clip. Levels measured by `Peak` should always come from the same stretch. Tests should also show that effect volume zero silences the horn but leaves the soundtrack at its level, and that full effect volume restores the horn.

`Peak` sets `mute` on each source, steps one frame and returns `Mixed()`. It never touches the play position. The sources keep playing through every frame, muted or not, so each call hears a window that starts later in the clip than the previous one. The number it returns therefore depends on the volume settings and also on how many frames have passed. A comparison between two calls is only sound if the clip is equally loud in both windows, which a steady horn may satisfy but a soundtrack need not.

The play positions show the effect. `Frames(1)` advances 1/60 s, so the first `Peak` after `Play` measures from about 0.017 s. If another `Peak` call, 0.7 s of play and one more `Peak` call come before the next music measurement, that measurement starts at about 0.767 s under the present code. If every source is set to time 0 before the frame step, both measurements start at about 0.017 s, and only the settings can make them differ. The very first measurement keeps the position it has today.

I put the rewind in `Peak`, using `SetTime(0)` on every source it is given. Calling `Play` again would also start from the beginning, but it would probably replace the playing voice, and these tests are about settings that reach sounds which are already playing. Widening the tolerance would only hide the drift and weaken the checks. The rewind comes before `Frames(1)` so that the engine still processes one frame with the new mute flags and position before the mixer collects the voices. The comment above `Peak` refers to a parameter called `source`, but the parameter is `only`, so I correct that while describing the rewind.

With a stable window, the soundtrack can be compared with its own earlier level. That allows a test of the opposite direction: at effect volume 0 the horn must be exactly silent while the music stays within 5% of its earlier level, and at effect volume 1 the horn must return to its level with the music still unchanged. `GameSettings` sends the two volumes to separate "Music" and "Effects" buses, and the effect volume defaults to 1, so setting it back to 1 restores the starting state. A fault that applied the effect volume to every sound would fail the music check.

The new test lets 0.7 s pass before each settings change, so that it covers clips that have moved on and does not pass merely because the calls are close together. It first asserts that both levels are above 0.01, because otherwise the silence check could pass on a sound that was never audible. I keep the 5% tolerance rather than demanding equal floats, since the purpose is the audible level and not bit-exact mixing. The existing checks stay as they are, and their comparisons now also use matching stretches of sound.

@@ -32,10 +32,13 @@
         s->Play();
         return s;
     }
-    // The loudest sample of 0.2 s of the mixer's output with only `source` playing.
+    // The loudest sample of 0.2 s of the mixer's output with only `only` heard. Every source goes
+    // back to the start of its clip first, so that measurements compare the same stretch of sound.
     float Peak(engine::AudioSource* only, std::initializer_list<engine::AudioSource*> all) {
-        for (auto* s : all)
+        for (auto* s : all) {
             s->mute = s != only;
+            s->SetTime(0);
+        }
         Frames(1);
         return Mixed();
     }
@@ -72,6 +75,29 @@
     EXPECT_EQ(Peak(music, {music, horn}), 0.0f);
 }
 
+// The other way round: effects at zero silence the horn and leave the soundtrack at its level. The
+// clips play on between the measurements, which must not show in the levels.
+TEST_F(SettingsMixTest, EffectVolumeZeroSilencesTheEffectsButNotTheSoundtrack) {
+    auto* music = Play("RaceTheme_01");
+    auto* horn = Play("Horn");
+    GameSettings::Install();
+    const float musicBefore = Peak(music, {music, horn});
+    const float hornBefore = Peak(horn, {music, horn});
+    ASSERT_GT(musicBefore, 0.01f);
+    ASSERT_GT(hornBefore, 0.01f);
+
+    Seconds(0.7f);
+    GameSettings::SetSoundVolume(0);
+    EXPECT_EQ(Peak(horn, {music, horn}), 0.0f);
+    EXPECT_NEAR(Peak(music, {music, horn}), musicBefore, musicBefore * 0.05f);
+
+    // Effects back at full: the horn at its level again, the music still at its own.
+    Seconds(0.7f);
+    GameSettings::SetSoundVolume(1);
+    EXPECT_NEAR(Peak(horn, {music, horn}), hornBefore, hornBefore * 0.05f);
+    EXPECT_NEAR(Peak(music, {music, horn}), musicBefore, musicBefore * 0.05f);
+}
+
 // An interface sound (here a popup's opening swish, played by request) takes the player's effect
 // volume once, through the effects bus: at half volume it plays at half, not at a quarter.
 TEST_F(SettingsMixTest, AnInterfaceSoundTakesTheEffectVolumeOnce) {
